The start-up tests check how the start file is chosen and how a recovered family opens, but they stop before the rest of a start. No test opens an ordinary start file, tries a missing one, or follows a start after a declined safety file, in a second instance, or once the instance lock has been released. The auto-save test does not check that a failed write is retried, or that a written file can be loaded again. Please cover these cases, and also argument precedence when choosing the file, so that regressions in data recovery are caught.

The comment at the top of the test file lists what is covered: choosing the start file, offering a safety file left by a killed run, opening it as a new, changed family, and the periodic auto-save. Opening an ordinary start file is missing from that list, although it is what most starts do. OpenStartFile treats a recovered family and an ordinary file differently, and only the recovered side is checked.

The underlying gap is that every test except the recovery one stops at one function. A real start is a sequence: OfferSafetyFile may return a path, ChooseStartFile supplies one when it does not, and OpenStartFile opens the result with this run's safety file name. Errors between these steps, such as a declined recovery that also prevents the last file from opening, are not caught by checking the steps separately.

I therefore give the fixture a helper, RunStart, that performs those three steps in order. It takes the first-instance state and the arguments, uses the families folder as the caller's folder, and leaves Shift released. It registers the run's safety file after the offer, which is the order the existing recovery test probably uses as well. The name is kept in session_, and TearDown removes that file before the base class cleans up.

The alternative is to write the three calls out in each new test. That would repeat the fallback from OfferSafetyFile to ChooseStartFile several times, and a copy could easily get the order wrong. Tests that examine a single step should keep calling it directly, so I do not move them to the helper.

The first new test opens meier.ahn with two persons from the command line. The family must hold two persons, ModifiedFlag must be 0, and both CurrentFamilyFileName and LastFileName must be set. The caption must contain "meier", and this run's safety file must still be empty. This is the counterpart of recovery, where the family counts as changed and is stored in the safety file at once. I clear both file names after writing the family, so the checks cannot pass on values left by the preparation.

I check only that the two names are not empty, and I look for "meier" in the caption instead of comparing the whole text. The test is about the difference between an ordinary family and a recovered one, not about whether each global keeps a folder with the name. Exact comparisons would pin down a detail that this test does not need.

A start file that does not exist is the other basic outcome. ChooseStartFile returns "fehlt.ahn" unchanged when nothing matches, so RunStart passes that name on to OpenStartFile. The expected result is false, with FamilyList null, ModifiedFlag 0 and no current file name. An error box may appear on the way, but the scripted UI answers it with its default button, so the test does not wait.

The table of start files has rows for one argument or none, and it does not settle two questions of precedence. With "beide.ahn" present in both the caller's folder and the program folder, the new row expects the caller's file. With the arguments "fehlt.ahn" and "meier.ahn", the result must be "fehlt.ahn", even though the second name exists beside the caller. Under the present rows, an implementation that skipped a missing first argument and took the second would go unnoticed. A third row shows that OpenLastUsed set to 0 does not suppress an explicit argument.

For a declined safety file, the present checks end with the file and its register entry gone. The new test continues: LastFileName names a family of three persons, OpenLastUsed is 1 and the answer is IDNO, so the start must open those three persons unchanged. A further offer must then ask nothing. I set LastFileName only after both preparation calls, because they store families and I do not want to depend on what storing does to the globals.

There is a trap in that test. Once the declined file has been removed, its number is free again, and the new run may register the very same name. Checking that the old path no longer exists would therefore be wrong after a complete start. I check instead that this run's safety file has size 0, which holds whether or not the name is reused and also shows that nothing of the declined family remains in it.

The second-instance test shows that no question is asked and that the safety file is left alone. It does not show that the second instance can still do its work. I let it start with meier.ahn and expect two persons, then check again that the killed run's safety file exists. The repeated check matters because RunStart registers a new safety file, and that operation also tidies the register.

The instance lock also needs a test for its release. One lock is acquired and destroyed in an inner scope, and the next object must then acquire the same path and be allowed to offer recovery. The killed run is created before any lock, so its child process cannot inherit an open lock descriptor. Here the old file must be gone after the start: it is still registered when the new name is chosen, so the two names differ.

The auto-save checks have two gaps. After a successful tick only the file's size and AutoSavePending are examined, so I add that ModifiedFlag stays set, because the family's own file is still unsaved, and that a second tick returns false. For the failing case, a comment says that the next tick tries again, but the test only sees AutoSavePending at 1, removes the folder and finishes. Now the tick after the folder is gone must return true, leave a file larger than 0 bytes and reset AutoSavePending to 0.

A size above 0 does not prove that the safety file is usable, so one more test recovers two persons, adds a third and marks the family modified. It runs the tick, clears the family and loads this run's safety file, which must hold three persons. An auto-save that kept writing the state from the moment of recovery would give two there and fail. I count persons with kgfamily::FamilyPersons in the new tests, because it walks the list itself and does not depend on the count that CountFamilyPersons keeps.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up path of the main window: choosing the start file from command-line arguments,
  * the caller's folder, the Shift key and the last-used setting; offering a safety file left by a
- * killed run and opening it as a new, changed family; and the periodic auto-save into this run's
- * safety file. Each test sets the globals it depends on, such as LastFileName, OpenLastUsed and
+ * killed run and opening it as a new, changed family; opening an ordinary or missing start file;
+ * whole starts after a declined offer, in a second instance and after the first instance ended; and
+ * the periodic auto-save into this run's safety file, its retry after a failed write included. Each
+ * test sets the globals it depends on, such as LastFileName, OpenLastUsed and
  * AutoSpeichern, before the call it checks.
  */
 #include "MainTestSupport.h"
@@ -26,6 +28,22 @@
         // are scripted separately with ui_.Answer.
         ui_.notices = [](const NoticeRequest&) { return NoticeAnswer{1, true}; };
     }
+    void TearDown() override {
+        if (!session_.empty()) RemoveTempFile(session_);
+        MainCommandsTest::TearDown();
+    }
+
+    // A whole start from the "families" folder without Shift: the offer of a safety file, else the
+    // chosen start file, then the opening. session_ gets this run's safety file name.
+    bool RunStart(bool firstInstance, const std::vector<std::string>& arguments = {}) {
+        std::string recovered;
+        std::string path = OfferSafetyFile(firstInstance, view_, recovered);
+        if (path.empty()) path = ChooseStartFile({arguments, (tmp_ / "families").string(), false});
+        session_ = NewTempFamilyFileName();
+        return OpenStartFile(view_, path, recovered, session_);
+    }
+
+    std::string session_; // set by RunStart, removed by TearDown
 };
 
 TEST_F(StartUpTest, TheStartFileComesFromTheCommandLineOrTheLastFile) {
@@ -35,6 +53,10 @@
     const std::string inProgram = (tmp_ / "prog" / "beispiel.ahn").string();
     kgtest::WriteFileBytes(inProgram, "x");
     const std::string caller = (tmp_ / "families").string();
+    // One name in both folders, to see which of them goes first.
+    const std::string besideCaller = (tmp_ / "families" / "beide.ahn").string();
+    kgtest::WriteFileBytes(besideCaller, "x");
+    kgtest::WriteFileBytes(tmp_ / "prog" / "beide.ahn", "x");
     LastFileName = "/last/used.ahn";
     // Each row gives the arguments, the Shift state, the OpenLastUsed setting and the file
     // expected: a bare name found beside the caller becomes its full path, a pattern is matched in
@@ -51,6 +73,9 @@
         {"a full path", {family}, true, 1, family},
         {"a pattern in the program folder", {"beisp*.ahn"}, false, 1, inProgram},
         {"a missing name stays itself", {"fehlt.ahn"}, false, 1, "fehlt.ahn"},
+        {"the caller's file before the program's", {"beide.ahn"}, false, 1, besideCaller},
+        {"only the first argument counts", {"fehlt.ahn", "meier.ahn"}, false, 1, "fehlt.ahn"},
+        {"an argument with the last file not wanted", {"meier.ahn"}, false, 0, family},
         {"the last file", {}, false, 1, "/last/used.ahn"},
         {"Shift suppresses the last file", {}, true, 1, ""},
         {"last file not wanted", {}, false, 0, ""},
@@ -60,6 +85,28 @@
         OpenLastUsed = c.openLastUsed;
         EXPECT_EQ(ChooseStartFile({c.args, caller, c.shift}), c.expected);
     }
+}
+
+TEST_F(StartUpTest, AnOrdinaryStartFileOpensUnchangedUnderItsOwnName) {
+    WriteFamily("meier.ahn", 2);
+    CurrentFamilyFileName.clear();
+    LastFileName.clear();
+    ASSERT_TRUE(RunStart(true, {"meier.ahn"}));
+    EXPECT_EQ(kgfamily::FamilyPersons().size(), 2u);
+    // Unlike a recovered family it has a name and nothing unsaved, so the safety file stays empty.
+    EXPECT_EQ(ModifiedFlag, 0);
+    EXPECT_FALSE(CurrentFamilyFileName.empty());
+    EXPECT_FALSE(LastFileName.empty());
+    EXPECT_NE(WideToUtf8(MainCaptionText()).find("meier"), std::string::npos);
+    EXPECT_EQ(FileSizeOf(GetUserDataPath(session_)), 0);
+}
+
+TEST_F(StartUpTest, AMissingStartFileLeavesNoFamilyOpen) {
+    CurrentFamilyFileName.clear();
+    EXPECT_FALSE(RunStart(true, {"fehlt.ahn"}));
+    EXPECT_EQ(FamilyList, nullptr);
+    EXPECT_EQ(ModifiedFlag, 0);
+    EXPECT_TRUE(CurrentFamilyFileName.empty());
 }
 
 TEST_F(StartUpTest, ARecoveredFamilyOpensAsANewChangedFamilyKeptInThisRunsFile) {
@@ -110,6 +157,24 @@
     EXPECT_TRUE(FindRecoverableTempFile().empty());
 }
 
+TEST_F(StartUpTest, AfterADeclinedSafetyFileTheLastFileOpens) {
+    const std::string family = WriteFamily("meier.ahn", 3);
+    kgtest::SafetyFileOfAKilledRun(1);
+    LastFileName = family;
+    OpenLastUsed = 1;
+    ui_.Answer(IDNO);
+    ASSERT_TRUE(RunStart(true));
+    EXPECT_EQ(kgfamily::FamilyPersons().size(), 3u);
+    EXPECT_EQ(ModifiedFlag, 0);
+    // This run may have taken the declined file's name again, but nothing of its family.
+    EXPECT_EQ(FileSizeOf(GetUserDataPath(session_)), 0);
+    // The next offer finds nothing to ask about.
+    ui_.Clear();
+    std::string recovered;
+    EXPECT_TRUE(OfferSafetyFile(true, view_, recovered).empty());
+    EXPECT_TRUE(ui_.Asked().empty());
+}
+
 TEST_F(StartUpTest, ASecondInstanceNeverOffersASafetyFile) {
     const std::string old = kgtest::SafetyFileOfAKilledRun(1);
     SingleInstanceLock first;
@@ -121,7 +186,40 @@
     EXPECT_TRUE(OfferSafetyFile(second.Held(), view_, recovered).empty());
     EXPECT_TRUE(ui_.Asked().empty());
     EXPECT_TRUE(FileExists(GetUserDataPath(old))); // left for the first instance
+    // It still opens the file it was called with, and the safety file stays.
+    WriteFamily("meier.ahn", 2);
+    EXPECT_TRUE(RunStart(second.Held(), {"meier.ahn"}));
+    EXPECT_EQ(kgfamily::FamilyPersons().size(), 2u);
+    EXPECT_TRUE(FileExists(GetUserDataPath(old)));
     RemoveTempFile(old);
+}
+
+TEST_F(StartUpTest, TheLockPassesToTheNextInstanceWhichRecoversTheFamily) {
+    const std::string old = kgtest::SafetyFileOfAKilledRun(2);
+    {
+        SingleInstanceLock first;
+        ASSERT_TRUE(first.Acquire(FirstInstanceLockPath()));
+    }
+    SingleInstanceLock next;
+    ASSERT_TRUE(next.Acquire(FirstInstanceLockPath()));
+    ui_.Answer(IDYES);
+    ASSERT_TRUE(RunStart(next.Held()));
+    EXPECT_EQ(kgfamily::FamilyPersons().size(), 2u);
+    EXPECT_FALSE(FileExists(GetUserDataPath(old)));
+}
+
+TEST_F(StartUpTest, TheAutoSaveKeepsARecoveredFamilyCurrent) {
+    kgtest::SafetyFileOfAKilledRun(2);
+    ui_.Answer(IDYES);
+    ASSERT_TRUE(RunStart(true));
+    kgfamily::AddPerson("Meier", "Karl");
+    SetModified(true);
+    AutoSpeichern = 1;
+    EXPECT_TRUE(AutoSaveTick(session_));
+    // Read back, the safety file holds the person added after the recovery too.
+    ClearFamily();
+    LoadFamilyFile(GetUserDataPath(session_));
+    EXPECT_EQ(kgfamily::FamilyPersons().size(), 3u);
 }
 
 TEST_F(StartUpTest, TheAutoSaveWritesOnlyWhenDueAndNoLongOperationRuns) {
@@ -145,6 +243,8 @@
     EXPECT_TRUE(AutoSaveTick(session));
     EXPECT_GT(FileSizeOf(path), 0);
     EXPECT_EQ(AutoSavePending, 0);
+    EXPECT_NE(ModifiedFlag, 0);          // the family's own file is still unsaved
+    EXPECT_FALSE(AutoSaveTick(session)); // not due again before the next change
 
     // A write that fails leaves the safety file due.
     SetModified(true);
@@ -155,6 +255,10 @@
     EXPECT_FALSE(AutoSaveTick(session));
     EXPECT_EQ(AutoSavePending, 1);
     std::filesystem::remove(path);
+    // With the folder gone the next tick writes the file after all.
+    EXPECT_TRUE(AutoSaveTick(session));
+    EXPECT_GT(FileSizeOf(path), 0);
+    EXPECT_EQ(AutoSavePending, 0);
     RemoveTempFile(session);
 }
 
